The two conversions in the text code guess badly at how much room their result needs. utf8ToUtf16 reserves one UTF-16 unit per input byte, which is up to three times too much for valid text beyond ASCII. utf16ToUtf8 reserves one byte per input unit, which is too little for the same text, so the string must grow and be copied while it is written. Each conversion should reserve the length its result really has, and reading the input twice is acceptable for that. Results must stay identical for every input, including invalid bytes and unpaired surrogates.

Both conversions build their result with push_back after a single reserve, and both take the reserve size straight from text.size(). That is exact for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong, and the error goes in opposite directions in the two functions.

In utf8ToUtf16 the comment says the reservation is enough for any input, which is true, because no sequence yields more units than it has bytes. It is generous, though. A two-byte sequence yields one unit, a three-byte sequence yields one unit, and a four-byte sequence yields two. Since a char16_t normally takes two bytes itself, a text made of three-byte sequences asks for a buffer twice the size of its input and leaves two thirds of that buffer empty for as long as the string lives.

In utf16ToUtf8 the same expression is too small. A unit from U+0080 on needs two bytes, a unit from U+0800 on needs three, and a surrogate pair needs four bytes for its two units. The string therefore outgrows its reservation partway through, and each time it does so the standard library has to allocate again and copy what is already written. The result is right, but the reserve call does not do the job it is there for.

Take the euro sign, the bytes E2 82 AC, repeated a thousand times. Under the present lines utf8ToUtf16 reserves 3000 units and fills 1000 of them. In the other direction utf16ToUtf8 is given 1000 units, reserves 1000 bytes and has to write 3000. With the measured sizes, the first call reserves 1000 units and the second reserves 3000 bytes, so neither has to grow and neither asks for room it will not use.

A fixed multiple would be the cheaper answer for utf16ToUtf8, because three bytes per unit always suffice. That only moves the waste to the other function: plain ASCII would then reserve three times its length, and plain ASCII is probably the most common input. Calling shrink_to_fit at the end is no better, since it is only a request, and it may cost another allocation and a copy. Counting first is the one approach that gives the right number for every kind of text.

The price is that the input is decoded twice. I accept that, because decoding is a short run of comparisons and shifts over memory that is already at hand, and both conversions stay linear. For pure ASCII the counting pass gains nothing, since text.size() is already correct there. I do not add a special case for it, because detecting it would itself require a pass over the text.

The real risk in counting first is that the counting pass and the writing pass drift apart. If each had its own idea of where a sequence ends or how an invalid byte is treated, the count would be wrong for exactly the inputs that are hardest to think of. I therefore want a single step that takes the first code point off a view and returns it, with one overload per encoding named takeCodePoint, and I let both passes of each conversion use it. The counting loop works on a copy of the view, so the writing loop still starts at the beginning.

The UTF-8 overload keeps today's treatment of bad input. validUtf8Length writes the code point only on success, so starting from 0xFFFD gives the replacement without a further branch, and a returned length of 0 turns into a step of one byte. The step matters for two reasons: a valid sequence right after a bad byte is still found, and the loops always advance. The UTF-16 overload joins a high half with a low half directly after it, consumes both, and returns U+FFFD for a half that has no partner.

The byte lengths need the same care. appendUtf8 chooses its branch by comparing against 0x80, 0x800 and 0x10000, and validUtf8Length holds the same three numbers again as its minimum values. A counting pass would add a third copy. I put the thresholds into one small function, utf8Size, and have appendUtf8 branch on its answer, so the number of bytes counted and the number of bytes appended come from one source.

Once utf8Size exists, the minimum variable in validUtf8Length is redundant. A sequence is overlong exactly when its value would fit a shorter form, which means that utf8Size(value) differs from length. For two bytes the value is at most 0x7FF, for three at most 0xFFFF, and four bytes are the longest form there is, so the size can never exceed length. E0 80 AF shows the case: it decodes to 0x2F, which the present lines reject because it is below 0x800, and which the new comparison rejects because its size is 1 and not 3.

The test for surrogates and for values past U+10FFFF is also written out twice, once in the decoder and once in appendUtf8, and the UTF-16 step needs it as well. One predicate, isScalarValue, serves all of them. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is precisely what the two existing conditions let through. The order of the two checks in the decoder does not matter, because either failure returns 0.

Two mixed inputs show that results hold. For the bytes 41 FF, utf8ToUtf16 today yields the letter A and U+FFFD; the count is now 2 and the same two units are written. For the units D83D DE00 D83D, utf16ToUtf8 today yields F0 9F 98 80 followed by EF BF BD. The new lines count 4 for the joined pair and 3 for the lone half, reserve 7 bytes and write the same seven. An empty view skips both loops and reserves nothing.

I keep push_back rather than resizing the string and writing by index. With push_back, a wrong count could only ever cost an extra allocation, never a write outside the buffer, and appendUtf8 keeps its signature and its way of working. That is also important because code such as the JSON writer and the message reader relies on validUtf8Length directly, so none of the functions that other files use may change in what they take or return.

Tests should pin the contents and not the capacity, because the standard only promises a capacity of at least the requested size. Useful cases are sequences at the edges of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, then overlong forms, a truncated sequence at the end of the text, and lone halves at the start, in the middle and at the end. The round trip that the message fuzzer checks covers valid text in both directions. The comment above the decoder describes how the conversions work, so it has to describe the two passes from now on.

@@ -3,11 +3,61 @@
 
 namespace quillmere
 {
+namespace
+{
+// Whether `c` can be encoded at all: neither a surrogate half nor past U+10FFFF.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Bytes in the shortest UTF-8 form of `c`, which is the only valid one.
+constexpr std::size_t utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// UTF-16 units that `c` takes: a surrogate pair from U+10000 on.
+constexpr std::size_t utf16Size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Removes the first code point from `text`, which must not be empty, and returns it. A byte that
+// begins no valid sequence is removed alone and returned as U+FFFD.
+char32_t takeCodePoint(std::string_view& text)
+{
+    char32_t c = 0xFFFD; // stays so unless a valid sequence is found
+    const std::size_t length = validUtf8Length(text, &c);
+    // Skips a single bad byte, so a valid sequence right after it is still found, and the loops
+    // that call this are sure to advance.
+    text.remove_prefix(length == 0 ? 1 : length);
+    return c;
+}
+
+// The same for UTF-16: a surrogate pair is joined, and a lone half is returned as U+FFFD.
+char32_t takeCodePoint(std::u16string_view& text)
+{
+    char32_t c = text[0];
+    std::size_t length = 1;
+    if (c >= 0xD800 && c <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+    {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00u);
+        // The low half is used too; left in place it would come out again as U+FFFD.
+        length = 2;
+    }
+    else if (!isScalarValue(c))
+        c = 0xFFFD;
+    text.remove_prefix(length);
+    return c;
+}
+} // namespace
+
 // Converts between UTF-8 and UTF-16 without ever failing, and compares text with ASCII case
 // ignored. validUtf8Length is the strict decoder: it returns the length of the first sequence, or
 // 0 for empty or invalid input, and writes the code point only on success and only if given a
-// pointer. utf8ToUtf16 loops over it, and utf16ToUtf8 joins surrogate pairs and hands each code
-// point to appendUtf8. No state is kept between calls.
+// pointer. Both conversions walk the text twice with takeCodePoint, first to measure the result
+// and then to write it. No state is kept between calls.
 std::size_t validUtf8Length(std::string_view text, char32_t* codePoint)
 {
     if (text.empty())
@@ -16,7 +66,6 @@
     const unsigned lead = byte(0);
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     if (lead < 0x80)
     {
         if (codePoint)
@@ -29,19 +78,16 @@
     {
         length = 2;
         value = lead & 0x1Fu;
-        minimum = 0x80;
     }
     else if (lead >= 0xE0 && lead <= 0xEF)
     {
         length = 3;
         value = lead & 0x0Fu;
-        minimum = 0x800;
     }
     else if (lead >= 0xF0 && lead <= 0xF4)
     {
         length = 4;
         value = lead & 0x07u;
-        minimum = 0x10000;
     }
     else
         return 0;
@@ -55,8 +101,8 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
-    // The minimum rejects overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // The size rejects overlong forms: E0 80 AF decodes to 0x2F, which takes one byte, not three.
+    if (utf8Size(value) != length || !isScalarValue(value))
         return 0;
     if (codePoint)
         *codePoint = value;
@@ -65,16 +111,17 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!isScalarValue(c))
         c = 0xFFFD;
-    if (c < 0x80)
+    const std::size_t size = utf8Size(c);
+    if (size == 1)
         out.push_back(static_cast<char>(c));
-    else if (c < 0x800)
+    else if (size == 2)
     {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-    else if (c < 0x10000)
+    else if (size == 3)
     {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -91,21 +138,16 @@
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
+    // Measured first, because text.size() can be three times the number of units needed.
+    std::size_t units = 0;
+    for (std::string_view rest = text; !rest.empty();)
+        units += utf16Size(takeCodePoint(rest));
     std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(units);
     while (!text.empty())
     {
-        char32_t c = 0;
-        std::size_t length = validUtf8Length(text, &c);
-        if (length == 0)
-        {
-            c = 0xFFFD;
-            // Skips a single byte, so a valid sequence right after the bad byte is still found,
-            // and the loop is sure to advance.
-            length = 1;
-        }
-        if (c < 0x10000)
+        char32_t c = takeCodePoint(text);
+        if (utf16Size(c) == 1)
             out.push_back(static_cast<char16_t>(c));
         else
         {
@@ -115,27 +157,20 @@
             out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
         }
-        text.remove_prefix(length);
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
+    // Measured first, because a single UTF-16 unit can need three bytes.
+    std::size_t bytes = 0;
+    for (std::u16string_view rest = text; !rest.empty();)
+        bytes += utf8Size(takeCodePoint(rest));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            // The low half is already used; without this step it would come out again as U+FFFD.
-            ++i;
-        }
-        appendUtf8(out, c); // a lone surrogate half comes out as U+FFFD
-    }
+    out.reserve(bytes);
+    while (!text.empty())
+        appendUtf8(out, takeCodePoint(text));
     return out;
 }
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
